The table tests leave several promises of a symbol table unchecked. They do not pin the order in which a table lists its entries after a rename, although that order matters when a drawing is written. They also leave out look-ups that answer a missing name without an exception, the choice of a generated name when a number is already in use, the table's contents after a refused rename, and the handover of a user from one entry to another. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay in force.

The tests around the affected places check the simplest course of each table operation. Two unnamed records get `unnamed0` and `unnamed1`, a refused rename leaves the entry's `Name()` at `NEW`, and `UpdateReference` refuses a null user. These checks are right, but several of them would still pass if the table did the surrounding work wrongly. The behaviour itself looks sound to me, so this is a matter of tests and calls for no change to the table.

The generated names show the weakness well. With the present checks, a table that kept a plain counter would pass, because two additions in a row give 0 and 1 under either scheme. `Table` actually tries `unnamed0`, `unnamed1` and so on, and takes the first name that it does not contain. The difference only appears when a number is already in use or has become free again.

I therefore continue the same test with an entry named `UNNAMED2`. The next unnamed record has to become `unnamed3`, because the comparison ignores letter case and the numbers 0, 1 and 2 are all in use. A plain counter would offer `unnamed2` and run into the existing entry. Then `a` is renamed to `NAMED`, which frees `unnamed0`, so the following unnamed record has to receive exactly that name.

The refused rename has a similar hole. After `SetName("other")` throws, the present check looks at the entry's own name only. The table first tries to store the new key and removes the old key only when that succeeds, so a refusal should leave both keys alone. If somebody swapped those two steps, the entry would still be called `NEW` but could no longer be found. Reading `(*table)["new"]` and `(*table)["OTHER"]` right after the refusal pins down both sides.

For default entries, the present check refuses renaming `acad` to `X`. The less obvious case is a rename to `ACAD`, which changes nothing but the letter case. For an ordinary entry such a rename is allowed, so one could easily expect it here too. The table compares the old name with its default names before it looks at the letter case, so this rename is refused with the same message. Setting the identical name `acad` is no change and has to pass, and I check that next to it.

The order of the entries deserves a test of its own. The tables keep their entries in an insertion-ordered map, on whose order the writer depends. A removal from that map leaves a vacant position, which the next addition takes. A rename is built from an addition and a removal, so it affects the order in a way that nobody would guess from the call.

Take a table with `ONE`, `TWO` and `THREE`. Renaming `ONE` to `One` removes the key first and adds it again, so the entry returns to the position it has just left, and the list reads `One`, `TWO`, `THREE`. Renaming it to `FOUR` adds the new key first, while no position is vacant, so the entry moves to the end: `TWO`, `THREE`, `FOUR`. The old first position is then vacant, and adding `FIVE` gives `FIVE`, `TWO`, `THREE`, `FOUR`.

I did consider checking only that all the names are present, in any order. That would make the test less strict, but it would miss the very property that decides how a drawing is laid out. If the order is ever changed on purpose, a failing test is a useful reminder that written files will differ. The comments in the test say why each position comes out as it does, so such a failure can be understood without reading the map.

`TryGetValue` and `FindEntry` are the look-ups for callers that expect a name to be missing sometimes. Both should find `Layer` under another letter case. The detail worth pinning is that `TryGetValue` sets its output to null on a miss. My test passes the same variable that still holds the entry from the successful call, so a version that left the output alone would be caught. `FindEntry` simply returns null for a missing name.

The last gap is `ReplaceReference`. It serves an object that was first recorded as a user of one entry and is then given another one. With a single user, a count of 0 on the old entry could also come from dropping the whole register of that entry. So I record two users on `HELD`, which gives a count of 2, and move only one of them to `OWN`. Afterwards both counts have to be 1, and the second user's pointer still has to be `held`.

The same call accepts an empty name for the held entry, which means that there is no earlier entry to leave. I cover it with a third user and a new object named `own`. The call has to return the existing `OWN` entry, not the new object, and the count for `OWN` has to rise to 2. I have read how the table passes these calls on. The register behind it most likely counts one holder per user, as the existing count of 1 after two calls with the same user suggests.

This second reference test needs a table that belongs to a document, just like the first one. Copying the three setup statements would work, but the reason for building the document with `false` and setting its header by hand would then have to be explained twice. I prefer a small fixture method, `registerWithDocument`, which returns the document to the test. As a local variable in the test body it is still destroyed before the fixture's table, so the lifetimes stay as they are in the present test.

A separate fixture class for tests with a document would be the other obvious way. It would move the existing test into another suite and so change its full name, which could upset a test filter, and it would bring a whole class for two tests. The method avoids both. Two further helpers, `add` and `names`, keep the new tests short: one creates and stores an entry, the other returns the names in table order, so that a single comparison covers both content and order.

What remains is the comment at the top, which lists what the tests check. It should mention the order of the entries and the moving of users as well. Its statement that only the reference counting needs a document stays true, because the new test with a document is about exactly that. No existing check is loosened, and every expected value follows from how the table works today, so the whole set should pass without touching anything else.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for named table entries, using application ids as the example: which names are
- * accepted, how a table finds, renames and protects its entries, and how it counts their users.
+ * accepted, how a table finds, orders, renames and protects its entries, and how it counts their
+ * users and moves a user from one entry to another.
  * Names are compared without regard to letter case, and a table keeps its keys in step when an
  * entry is renamed. Most of the table tests work on a table outside any document; only the
  * reference counting needs one, since an entry and its user must belong to the same document.
@@ -58,6 +59,29 @@
     // The test framework builds a new fixture for each test, so no entries carry over between
     // them.
     std::shared_ptr<AppIdsTable> table = std::make_shared<AppIdsTable>();
+
+    // Puts an entry of that name into the table and returns it.
+    std::shared_ptr<AppId> add(const std::string& name) {
+        auto entry = std::make_shared<AppId>(name);
+        table->Add(entry);
+        return entry;
+    }
+
+    // The names of the entries, in table order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : table->Entries()) out.push_back(entry->Name());
+        return out;
+    }
+
+    // The document is built with false and gets its header by hand before the table is registered
+    // with it.
+    std::unique_ptr<CadDocument> registerWithDocument() {
+        auto document = std::make_unique<CadDocument>(false);
+        document->Header = std::make_shared<CadHeader>();
+        document->RegisterCollection(*table);
+        return document;
+    }
 };
 
 TEST_F(TableTest, KeysIgnoreCaseAndDuplicatesAreRefused) {
@@ -82,6 +106,28 @@
     // adding.
     EXPECT_EQ(a->Name(), "unnamed0");
     EXPECT_EQ(b->Name(), "unnamed1");
+    // A number in use is passed over, whatever the letter case of the name that uses it.
+    add("UNNAMED2");
+    auto c = std::make_shared<AppId>();
+    table->Add(c);
+    EXPECT_EQ(c->Name(), "unnamed3");
+    // A rename frees the number, and the lowest free one is given next.
+    a->SetName("NAMED");
+    auto d = std::make_shared<AppId>();
+    table->Add(d);
+    EXPECT_EQ(d->Name(), "unnamed0");
+}
+
+TEST_F(TableTest, LookUpsAnswerAMissingNameWithNull) {
+    auto entry = add("Layer");
+    std::shared_ptr<AppId> found;
+    EXPECT_TRUE(table->TryGetValue("LAYER", found));
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(table->FindEntry("layer"), entry);
+    // found still holds the entry here, so this also shows that a miss clears it.
+    EXPECT_FALSE(table->TryGetValue("missing", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(table->FindEntry("missing"), nullptr);
 }
 
 TEST_F(TableTest, RenamesRekey) {
@@ -95,6 +141,9 @@
     // OTHER is taken, so the rename is refused and the entry keeps its former name.
     EXPECT_THROW(app->SetName("other"), ArgumentException);
     EXPECT_EQ(app->Name(), "NEW");
+    // The keys are untouched as well: both entries are still found under their own names.
+    EXPECT_EQ((*table)["new"], app);
+    EXPECT_EQ((*table)["OTHER"], other);
     // Renaming to its own name, or to another letter case of it, is no duplicate.
     app->SetName("NEW");
     app->SetName("New");
@@ -112,18 +161,33 @@
     auto acad = (*table)["ACAD"];
     EXPECT_RAISES(ArgumentException, acad->SetName("X"), "The name acad belongs to a default entry.");
     EXPECT_EQ(acad->Name(), "acad");
+    // Even a change of letter case is refused; only the identical name passes, being no change.
+    EXPECT_RAISES(ArgumentException, acad->SetName("ACAD"), "The name acad belongs to a default entry.");
+    EXPECT_NO_THROW(acad->SetName("acad"));
     // A record outside any table is renamed freely.
     AppId loose("ACAD");
     loose.SetName("X");
     EXPECT_EQ(loose.Name(), "X");
 }
 
+TEST_F(TableTest, RenamesAffectTheOrder) {
+    auto entry = add("ONE");
+    add("TWO");
+    add("THREE");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    // Another letter case of the same name keeps the entry in its place.
+    entry->SetName("One");
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "TWO", "THREE"}));
+    // A different name is added before the old one is removed, so the entry moves to the end.
+    entry->SetName("FOUR");
+    EXPECT_EQ(names(), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
+    // The next entry takes the position that the rename vacated.
+    add("FIVE");
+    EXPECT_EQ(names(), (std::vector<std::string>{"FIVE", "TWO", "THREE", "FOUR"}));
+}
+
 TEST_F(TableTest, UpdateReferenceKeepsOneEntryPerName) {
-    // The document is built with false and gets its header by hand before the table is registered
-    // with it.
-    auto document = std::make_unique<CadDocument>(false);
-    document->Header = std::make_shared<CadHeader>();
-    document->RegisterCollection(*table);
+    auto document = registerWithDocument();
     auto user = std::make_shared<AppId>("USER");
     // The user has to be in the document itself, because UpdateReference refuses one from outside.
     table->Add(user);
@@ -156,4 +220,31 @@
     EXPECT_RAISES(ArgumentNullException, table->UpdateReference(nullptr, fresh, assigned), "The reference cannot be null.");
 }
 
+TEST_F(TableTest, ReplaceReferenceMovesOneUser) {
+    auto document = registerWithDocument();
+    auto user = add("USER");
+    auto stays = add("STAYS");
+    auto held = add("HELD");
+    std::shared_ptr<AppId> assigned;
+    std::shared_ptr<AppId> staysAssigned;
+    table->UpdateReference(user.get(), held, assigned);
+    table->UpdateReference(stays.get(), held, staysAssigned);
+    EXPECT_EQ(table->ReferenceCount("HELD"), 2u);
+
+    // Only the given user leaves HELD; the other one stays recorded there.
+    auto own = std::make_shared<AppId>("OWN");
+    EXPECT_EQ(table->ReplaceReference(user.get(), "HELD", own, assigned), own);
+    EXPECT_EQ(assigned, own);
+    EXPECT_EQ(table->ReferenceCount("OWN"), 1u);
+    EXPECT_EQ(table->ReferenceCount("HELD"), 1u);
+    EXPECT_EQ(staysAssigned, held);
+
+    // With an empty held name there is no entry to leave, and the user is just recorded.
+    auto late = add("LATE");
+    std::shared_ptr<AppId> lateAssigned;
+    EXPECT_EQ(table->ReplaceReference(late.get(), "", std::make_shared<AppId>("own"), lateAssigned), own);
+    EXPECT_EQ(lateAssigned, own);
+    EXPECT_EQ(table->ReferenceCount("OWN"), 2u);
+}
+
 }  // namespace
